The theme gallery can only be used with the mouse. When its grid has the keyboard focus, the arrow and page keys merely move the scroll bar while the marked theme stays where it is, and Home and End do nothing. Let the plain arrow, Page Up, Page Down, Home and End keys move the selection through the grid and hand the chosen theme to the strip just as a click does, keeping the chosen cell in view. At the ends of the grid the selection should stay put, and keys pressed with Shift, Ctrl or Alt should behave as today.

The gallery has one way to choose a theme today: a mouse press on a cell, which `reloadData` connects to `itemsWereSelected`. The constructor makes `collectionView_` as a plain `QScrollArea`, and nothing there gives a key press any meaning of its own. The strip that opens the gallery does step through its themes with the arrow keys, so the larger view of the same themes offers less than the small one.

The keys are not dead, which makes the behaviour more confusing. A `QScrollArea` accepts focus by click and by Tab, and its inherited key handling turns the arrow and page keys into scroll bar movements. After a click on a cell, Down therefore shifts the view a little and leaves the selection border behind, possibly out of sight. Home and End are ignored by the base class.

The handling has to sit where the focus is, which is the scroll area. Overriding `keyPressEvent` on the controller would not be enough, because the scroll area consumes the arrow keys before they could reach its parent, and it would also need a declaration in the header. An event filter would work, but it needs an object of its own or another override. A small `QScrollArea` subclass local to this source file is the most direct choice: `collectionView()` still returns a `QScrollArea*`, and the object name and scroll bar policies are set exactly as before.

The subclass should know nothing about themes. It offers the key to a `keyHandler` callback and falls back to `QScrollArea::keyPressEvent` when the callback declines. The callback is a lambda made in the controller's constructor, so it can call the private `itemsWereSelected` without any new member. Both objects share a lifetime, since the scroll area is a child of the controller, so capturing `this` is safe.

The arithmetic goes into a free function, `indexForKey`, which takes the key, the current index, the number of cells and the layout direction. Left and Right follow the reading order, so Right at the end of a row goes on to the next row. Up, Down and the page keys keep the column. This relies on the placement in `reloadData`, where index `i` goes to row `i / columns` and column `i % columns`, so I want the comment there to mention the dependence.

An odd number of themes leaves a last row with one cell. With 5 cells, index 3 is in row 1, column 1, and the place below it would be index 5, which does not exist. The helper `indexByRows` first clamps the row and then limits the result to the last cell, so Down from 3 gives 4. Down from 4 also gives 4, because the row is already the last one.

The page keys move by `visibleRows`, which is 2. With 24 cells, Page Down from index 1 goes to row 2 and gives 5; from index 21 it is limited to row 11 and gives 23. I prefer the constant to a step measured from the viewport, because the same key then always moves by the same number of themes.

I do not wrap around at the ends. The strip wraps because it shows one theme at a time, but in a grid a jump from the last cell to the first would throw the view to the other end without warning. Right on the last cell therefore returns the same index. The key is still consumed, but `itemsWereSelected` is not called again, so the strip and its delegate are not asked to apply a theme that is already marked.

Take 24 themes with cell 9 marked. Today Down changes the scroll bar's value and `selectedIndex()` still gives 9. With the new handling, Down gives 11, Right gives 10 and End gives 23, and in each case the border moves and the strip receives the name through `owner->select` with the same arguments as for a click. As with a click, the theme is applied at once, so Return needs no role, and a held arrow key applies each theme it passes.

The chosen cell must also be visible. `selectCurrentTheme` puts its cell at the top of the view, which suits opening the gallery, but doing that on every key press would make the grid jump even when the next cell is already in full view. I scroll only as far as needed, keeping the usual `spacing` around the cell. For a viewport 500 points high at scroll value 0 and a cell at y 456 with height 210, the lower edge plus the gap is 678, so the value becomes 178. If the viewport is shorter than the cell with its gaps, the top of the cell wins, so that the preview's upper edge is not cut off.

I reveal the cell before handing the theme on. `owner->select` notifies the delegate, and I would rather not use a cell pointer after code outside this class has run, because a call to `reloadData` in between would have deleted the cells. The layout is activated first, so that the positions are right even when the cells have just been made.

Some states need a defined answer. After a reload no cell is marked, and the current index is then -1: End goes to the last cell and every other navigation key goes to the first. Without an owner, or with no cells, the handler declines and the key reaches the base class as it does today. In a right-to-left layout `QGridLayout` mirrors the columns, so Left and Right swap their meaning to keep matching what is on screen.

Only plain keys count. Shift, Ctrl, Alt or Meta with an arrow goes to the base class unchanged, while the keypad modifier is disregarded, because some platforms set it for the ordinary arrow keys as well. Escape and all other keys are passed on too, which matters because the popover around the gallery probably closes on Escape. I do not take the focus when the gallery opens; how the popover assigns focus is its own business and would have to be checked there.

Tests should send keys to `collectionView()` and look at `selectedIndex()`, the strip's `selectedStyleIndex` and the number of delegate calls. The useful cases are one move in each direction, both ends without a second notification, Down into a short last row, the page keys near the end, and an arrow with Ctrl that leaves the selection alone. One more should check that a cell reached by End lies wholly inside the viewport when the viewport is tall enough for it.

@@ -2,13 +2,20 @@
  * Shows the owner strip's available themes as a scrolling two-column grid of preview cells and
  * keeps one cell marked as selected. reloadData rebuilds every cell from the owner's
  * availableStyles, so setOwner must run before the grid shows anything. A click on a cell reaches
- * itemsWereSelected, which marks the cell and passes the theme's name back to the owner. On each
- * show the cell for the owner's selectedStyleIndex is marked and scrolled to the top. Without an
- * owner the grid is empty and clicks are ignored.
+ * itemsWereSelected, which marks the cell and passes the theme's name back to the owner. While the
+ * grid has the keyboard focus, the arrow, page, Home and End keys move the mark and take the same
+ * way to the owner; the grid scrolls just far enough to show the cell. On each show the cell for
+ * the owner's selectedStyleIndex is marked and scrolled to the top. Without an owner the grid is
+ * empty, clicks are ignored and keys choose nothing.
  */
 #include "inspector/ThemeGalleryViewController.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,9 +34,99 @@
 
 constexpr int columns = 2;
 constexpr int spacing = 12;
+// The whole rows that sizeHint makes room for, and the number of rows a page key moves by.
 constexpr int visibleRows = 2;
 constexpr double cornerRadius = 8;
 constexpr int selectionBorder = 4;
+
+// The index the given number of rows below current (above when negative), in the same column. The
+// move ends at the first or last row. A last row without that column gives the last cell.
+int indexByRows(int current, int rows, int count)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(current / columns + rows, 0, lastRow);
+    return std::min(row * columns + current % columns, count - 1);
+}
+
+// The index a navigation key leads to from current, or nothing for any other key and for an empty
+// grid. Left and right follow the reading order across the rows. At the ends the index stays as it
+// is. With no current cell (-1), End gives the last cell and the other keys give the first.
+std::optional<int> indexForKey(int key, int current, int count, bool rightToLeft)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    // A right-to-left layout mirrors the columns, so there the next cell lies to the left.
+    const int forward = rightToLeft ? -1 : 1;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - forward;
+        break;
+    case Qt::Key_Right:
+        target = current + forward;
+        break;
+    case Qt::Key_Up:
+        target = indexByRows(current, -1, count);
+        break;
+    case Qt::Key_Down:
+        target = indexByRows(current, 1, count);
+        break;
+    case Qt::Key_PageUp:
+        target = indexByRows(current, -visibleRows, count);
+        break;
+    case Qt::Key_PageDown:
+        target = indexByRows(current, visibleRows, count);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (current < 0 && key != Qt::Key_End)
+        return 0;
+    return std::clamp(target, 0, last);
+}
+
+// Scrolls up or down just far enough to show the cell with the gap around it, and not at all when
+// it is in view already. In a view too low for the whole cell, its top is shown.
+void revealCell(const QScrollArea& area, const QWidget& cell)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int viewHeight = area.viewport()->height();
+    const int top = cell.y() - spacing;
+    const int bottom = cell.y() + cell.height() + spacing;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(std::min(top, bottom - viewHeight));
+}
+
+// The scroll area around the grid. By itself it would only move its scroll bar on the arrow and
+// page keys, so it offers each key pressed without a modifier to keyHandler first.
+class GalleryScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    // Returns whether it used the key.
+    std::function<bool(int key)> keyHandler;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && keyHandler && keyHandler(event->key())) {
+            event->accept();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -127,7 +224,24 @@
     setObjectName(QStringLiteral("ThemeGalleryViewController"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    collectionView_ = new QScrollArea(this);
+    auto* scrollArea = new GalleryScrollArea(this);
+    scrollArea->keyHandler = [this](int key) {
+        if (!owner)
+            return false;
+        const int current = selectedIndex();
+        const std::optional<int> index = indexForKey(key, current, int(cells_.size()), grid_->isRightToLeft());
+        if (!index)
+            return false;
+        // The cell is shown before the theme is handed on, as the owner's delegate may do anything,
+        // a reload of the cells included.
+        gridLayout_->activate();
+        revealCell(*collectionView_, *cells_[std::size_t(*index)]);
+        // At the end of the grid the key is used up, but the same theme is not handed on again.
+        if (*index != current)
+            itemsWereSelected(*index);
+        return true;
+    };
+    collectionView_ = scrollArea;
     collectionView_->setObjectName(QStringLiteral("collectionView"));
     collectionView_->setFrameShape(QFrame::NoFrame);
     collectionView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -164,7 +278,7 @@
         // deletes this cell.
         connect(cell, &ThemeGalleryCell::clicked, this, [this, i] { itemsWereSelected(i); });
         // Fills the grid row by row. For example, index 3 goes to row 3 / 2 = 1 and column 3 % 2 =
-        // 1.
+        // 1. The navigation keys (indexForKey) count on this order.
         gridLayout_->addWidget(cell, i / columns, i % columns);
         cells_.push_back(cell);
     }
@@ -234,7 +348,8 @@
     if (!owner || index < 0 || index >= numberOfItems())
         return;
     selectItem(index);
-    // The strip jumps to the theme without sliding and hands it on; the gallery stays open.
+    // Clicks and navigation keys both end here. The strip jumps to the theme without sliding and
+    // hands it on; the gallery stays open.
     owner->select(owner->availableStyles[std::size_t(index)].name, true, false);
 }
 
